The effect sound benchmark can fail, or measure the wrong thing, without saying so. With no usable sound device it exits with status 1 and prints nothing. If the test WAV cannot be written or loaded, it still runs and reports a normal-looking time for channels that make no sound. When setup fails, the benchmark should print the reason on stderr and exit with status 1 before timing anything. The effect sound result should also show how many sounds are still playing at the end, so that a reader can tell whether the requests really met playing sounds.

The setup in `main` has several steps that can go wrong, and only one of them is checked. When `fw::Sounds->Work` is false, `main` returns 1 and drops the reason, although `DirectSoundOBJ` has an `ErrMsg` member beside `Work`. Whoever runs the benchmark sees a failing status and nothing else.

The unchecked steps are worse, because they produce a number. The WAV is written through a temporary `std::ofstream` whose state is never examined. `Add` is documented to add the channel even when its WAV cannot be loaded, and to leave it silent. The channels then exist, `PlayEffectSound` is called as usual, and `frame_share_ppm` is printed for a frame in which nothing sounds. The benchmark is about requests dropped because a louder copy is already playing, so that figure would be misleading.

There is also a smaller hole in the loop over `kEffects`. `EffectSoundKey` returns a `const char*` that is null for a number without a sound, and the present code builds a `std::string` from it directly. That is undefined behaviour for a null pointer. The sixteen numbers in use today probably all have keys, but a wrong number added to the array would most likely end in an obscure crash instead of a message about that number.

I want each of these cases to stop in `main` with one line on stderr and status 1, so a small helper, `GiveUp`, takes the program name and a reason. It also calls `fw::Sounds.Release()`, because the normal path releases the sounds before `main` returns, and a failure after the device has opened should do the same. Releasing is harmless when no object has been created yet, since it only resets a pointer. The device message is built as a new string before the call, so `ErrMsg` is copied before its owner goes away.

To detect a load failure I test the `Buffer` of the channel that `Add` returns. Calling `LoadWav` again would give a direct yes or no, but it would load the file a second time only to learn something the channel already holds. Checking the stream after an explicit `close` matters as well, because a full disk may only show when the buffered bytes are flushed. Keys that are already present are still skipped, so effects sharing a key load one channel.

Setup checks do not show what happened during the run, so `BM_EffectSoundRequests` also reports `sounds_playing`, the number of channels whose `InPlay` is not 0 once the loop has ended. I considered counting dropped requests inside the loop, but `PlayEffectSound` returns nothing, and extra work there would become part of the time being measured. Counting after the loop leaves the timed code as it is. I keep it a counter and not an error, because whether a channel is still playing depends on the mixer and on the run's length, and a reader can judge the value.

Two examples show the difference. Suppose the scratch folder has no room for the 30-second WAV. Under the present lines the stream's failure goes unnoticed, the channels are probably added without a buffer, and the benchmark prints a time with status 0. Under the new lines it prints the program name followed by "cannot write" and the path, and returns 1 before the device is opened. If the device cannot be opened, the present lines return 1 in silence, while the new ones return 1 after "cannot open the sound device: " and the text of `ErrMsg`.

A successful run keeps its loaded sounds, its volume setting and its requests, and its effect sound line gains one counter. Any script that reads the output by fixed columns should be checked for that, though a counter already follows the times today. A check of this change should cover a normal run, which should end with status 0 and would be expected to show a count above zero, and a run with an audio driver that does not exist. The second needs the `setenv` call altered for the trial, because that call overrides `SDL_AUDIODRIVER` from outside.

@@ -3,9 +3,12 @@
 // distance attenuation, most of them dropped because a louder copy of the
 // sound is already playing; against an empty loop of 32 steps. The
 // frame_share_ppm counter is the share of a 15 ms battle frame, in parts per
-// million (10000 would be 1%).
+// million (10000 would be 1%). The sounds_playing counter is the number of
+// sounds still playing after the last frame: at 0 the requests ended in
+// silence, and the time is not that of a battle's sounds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,22 @@
 constexpr int kRequestsPerFrame = 32;
 constexpr double kFrameSeconds = 0.015;
 const int kEffects[] = {41, 1, 31, 101, 200, 11, 21, 61, 3, 42, 5, 102, 7, 104, 13, 32};
+
+// Tells why the sounds cannot be timed and returns the program's failing
+// status. The sounds are released first, as at the end of main.
+int GiveUp(const char* program, const std::string& reason) {
+  fw::Sounds.Release();
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  return 1;
+}
+
+// How many of the loaded sounds are playing, once or looping.
+int SoundsPlaying() {
+  int playing = 0;
+  for (const auto& channel : *fw::Sounds)
+    if (channel->InPlay() != 0) ++playing;
+  return playing;
+}
 
 void SetFrameShare(benchmark::State& state) {
   state.counters["frame_share_ppm"] = benchmark::Counter(
@@ -49,6 +68,7 @@
       if (v > -10000) fw::PlayEffectSound(kEffects[n % 16], v);
     }
   SetFrameShare(state);
+  state.counters["sounds_playing"] = benchmark::Counter(SoundsPlaying());
 }
 BENCHMARK(BM_EffectSoundRequests);
 
@@ -57,15 +77,23 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path dir = fwbench::NewFolder("audio");
+  const std::string wav = (dir / "effect.wav").string();
   {
-    std::ofstream(dir / "effect.wav", std::ios::binary) << audiotest::Wav(30.0);
+    std::ofstream out(wav, std::ios::binary);
+    out << audiotest::Wav(30.0);
+    out.close();
+    if (!out) return GiveUp(argv[0], "cannot write " + wav);
   }
   fw::SoundVol = 8;
   fw::Sounds->Init(nullptr, nullptr);
-  if (!fw::Sounds->Work) return 1;
+  if (!fw::Sounds->Work) return GiveUp(argv[0], "cannot open the sound device: " + fw::Sounds->ErrMsg);
   for (int effect : kEffects) {
-    const std::string key = fw::EffectSoundKey(effect);
-    if (!fw::Sounds->Find(key)) fw::Sounds->Add(key, (dir / "effect.wav").string());
+    const char* key = fw::EffectSoundKey(effect);
+    if (!key) return GiveUp(argv[0], "effect " + std::to_string(effect) + " has no sound key");
+    if (fw::Sounds->Find(key)) continue;
+    // A channel whose WAV cannot be loaded is added all the same, silent.
+    if (!fw::Sounds->Add(key, wav)->Buffer)
+      return GiveUp(argv[0], "cannot load " + wav + " for effect " + std::to_string(effect));
   }
   const int status = fwbench::RunWithDeadline(argc, argv);
   fw::Sounds.Release();
